HexStringToByteArray understands only bare digit pairs. Hexadecimal text copied from source code usually carries a marker, and the function reads that marker as a pair of its own. As a result, "0x0AFF" succeeds but yields a spurious zero byte in front of the data, and "\x0A\xFF" yields one before each byte.

Please accept the markers "0x", "&H" and "\x" in either letter case, written once at the front or repeated before every pair, and return just the data bytes. Bare digits, empty or odd-length text and a marker standing alone should give what they give today.

HexStringToByteArray walks the text two characters at a time from index 0, puts "&h" in front of each pair and hands the result to CStdLib::Val. It has no notion of a marker that announces hexadecimal digits. A marker such as "0x" is exactly two characters long, so it keeps the total length even, passes the length check and is then treated as the first pair.

The consequence is a wrong result that looks like a success. For "0x0AFF" the length is 6, so the loop reads "0x", "0A" and "FF". Val documents that it reads the leading number and ignores the rest, so "&h0x" gives 0, and the caller receives true with the bytes 0, 10 and 255. For "\x0A\xFF" the length is 8 and the bytes are 0, 10, 0 and 255, because a pair with nothing readable in it also gives 0. Nothing tells the caller that the zeros came from notation and not from data.

I want the function to locate the digit pairs first and then parse them as it does now. Two numbers describe every layout I intend to support: the index of the first pair and the distance from one pair to the next. Bare digits have the values 0 and 2, a single leading marker gives 2 and 2, and a marker repeated before every pair gives 2 and 4. A small struct in an anonymous namespace holds these numbers, a helper next to it fills them in, and the loop takes its start and its step from there.

The obvious alternative is to skip any pair inside the loop that equals a marker. That is shorter, but it would also swallow a stray "0x" in the middle of otherwise bare digits. The header promises that an unreadable pair gives 0, and dropping such a pair silently would shift the bytes after it. Deciding the layout once, from the start of the text, keeps the lenient reading for everything that does not follow one of the recognised forms. Stripping the markers into a copy of the string would work too, but it needs the same decision and an extra allocation.

Bare digits cannot be mistaken for a marked text. The second character of each marker is "h" or "x", and neither is a hexadecimal digit, so a text made only of digits never starts with a marker. Tests already call the function with "0aFF" and with "zz1g", the second one to pin the lenient reading. Neither begins with a marker, so both keep the start 0 and the step 2 and go through the same parsing as before.

The repeated form needs a strict test. The length must be a multiple of four, and the pair at every index that is a multiple of four must be the same marker as the first, ignoring case. With "0x0AFF" the length 6 already fails that test, so the pairs at 2 and 4 are read and the result is 10 and 255. With "\x0A\xFF" the length 8 passes, the pair at 4 is "\x" again, and the loop reads indices 2 and 6, which also gives 10 and 255. A text such as "0x0A" satisfies both descriptions, but either step leaves only the pair at 2, so the ambiguity is harmless.

Texts that mix markers or end in one deserve a thought. "0x0A\xFF" has a length of 8, but the pair at 4 is not "0x", so only the leading marker is skipped and the result is 10, 0 and 255. "\x0A\x" has length 6 and gives 10 and 0. These are malformed texts, and I prefer a visible zero to guessing what was meant.

A marker alone has no digits after it. Today "0x" gives true and a single 0, and I keep that by requiring more than two characters before a marker counts. Returning false would arguably be neater, but the header reserves false for an empty text or an odd length, and a third reason would break that statement. The check for those two cases stays ahead of the new step. An odd text such as "0x0AF" is therefore still refused, and the caller's vector keeps its contents.

The reservation of length / 2 can stay. It is exact for bare digits and is merely an upper bound when markers are present. The helper finds characters through CUtf8::Mid, as the loop does, so indices count characters in both places. Mid probably scans from the beginning on each call, which makes the repeated check cost about as much as the parsing loop itself. That seems acceptable for texts of this kind.

A test should pin "0x0AFF", "&H0AFF" and "\x0A\xFF" to 10 and 255, with at least one marker in the other letter case. It should also cover "0x0A0xFF", a lone "0x" giving a single 0, and "0x0AF" giving false with the vector untouched. The mixed text "0x0A\xFF" is worth including, because it separates the chosen rule from one that skips every marker it meets.

@@ -1,7 +1,8 @@
 /*
  * Splits and joins 16- and 32-bit values, always through unsigned types of the same width, so a
  * sign bit travels as part of the pattern and is never sign-extended. The byte-string helpers take
- * 1-based positions and raise 5 outside the string. Hex parsing hands each pair of digits to
+ * 1-based positions and raise 5 outside the string. Hex parsing first finds where the pairs of
+ * digits stand, since the text may carry markers ("0x0AFF", "\x0A\xFF"), then hands each pair to
  * CStdLib::Val and builds the result in a separate vector.
  */
 #include "support/CByteMath.h"
@@ -14,6 +15,44 @@
 #include "support/CStdLib.h"
 
 namespace vellcfgrdr {
+
+namespace {
+
+// Characters in a pair of hexadecimal digits; every marker below has the same length.
+constexpr size_t kPairLength = 2;
+
+// The markers that announce hexadecimal digits, compared without regard to case. The second
+// character of each is no hexadecimal digit, so bare digits are never taken for a marker.
+constexpr std::string_view kHexMarkers[] = {"&h", "0x", "\\x"};
+
+// Where the pairs of digits stand in a text, counted in characters: the index of the first pair
+// and the distance from one pair to the next. The defaults describe bare digits.
+struct HexLayout {
+    size_t first = 0;
+    size_t step = kPairLength;
+};
+
+// Expects the length of hex in characters, which must be even.
+HexLayout FindHexLayout(std::string_view hex, size_t length) noexcept {
+    HexLayout layout;
+    // A marker with nothing behind it announces no digits; it stays an ordinary pair and gives 0.
+    if (length <= kPairLength) return layout;
+    for (const std::string_view marker : kHexMarkers) {
+        if (!CUtf8::StartsWithNoCase(hex, marker)) continue;
+        layout.first = kPairLength;
+        // "\x0A\xFF" has the marker before every pair, "0x0AFF" only once. Anything in between
+        // counts as the second form, and its later markers are read as unreadable pairs.
+        constexpr size_t kGroupLength = 2 * kPairLength;
+        bool repeated = length % kGroupLength == 0;
+        for (size_t i = kGroupLength; repeated && i < length; i += kGroupLength)
+            repeated = CUtf8::EqualsNoCase(CUtf8::Mid(hex, i, kPairLength), marker);
+        if (repeated) layout.step = kGroupLength;
+        break;
+    }
+    return layout;
+}
+
+}  // namespace
 
 uint8_t CByteMath::HighByte(int16_t word) noexcept {
     // The cast to uint16_t first makes the shift logical: a word of -1 (0xFFFF) gives 0xFF.
@@ -49,13 +88,15 @@
     const size_t length = CUtf8::Length(hex);
     // Both rejections happen before anything is written, so the caller's vector keeps its
     // contents.
-    if (length == 0 || length % 2 != 0) return false;
+    if (length == 0 || length % kPairLength != 0) return false;
+    const HexLayout layout = FindHexLayout(hex, length);
     std::vector<uint8_t> out;
     out.reserve(length / 2);
-    for (size_t i = 0; i < length; i += 2) {
-        // The "&h" prefix makes Val read the pair as hexadecimal, so "1F" gives 31.
+    for (size_t i = layout.first; i < length; i += layout.step) {
+        // The "&h" prefix makes Val read the pair as hexadecimal, so "1F" gives 31. It is needed
+        // whatever marker the text has, because the layout leaves that marker out.
         std::string digits = "&h";
-        digits.append(CUtf8::Mid(hex, i, 2));
+        digits.append(CUtf8::Mid(hex, i, kPairLength));
         const double v = CStdLib::Val(digits);
         // Two hexadecimal digits cannot leave 0..255; guard the cast anyway.
         out.push_back(v >= 0 && v <= 255 ? static_cast<uint8_t>(v) : 0);
